A DOCTYPE whose internal subset holds a comment or processing instruction can be read wrongly. An apostrophe, quote or bracket inside it is taken for DOCTYPE syntax, so `<!DOCTYPE r [<!-- don't -->]>` swallows the rest of the document as if the file had been cut off, and a stray `]` ends the declaration too early. Comments and processing instructions in the subset should be passed whole, so the DOCTYPE ends at its real `>` and the elements after it are read. One left unclosed there should count as a DOCTYPE cut short by the end of the input.

The DOCTYPE branch of `read_bang` looks for the `>` that ends the declaration with one loop over the bytes. The loop keeps a `depth` for square brackets, jumps from an opening quote to its matching quote, and accepts a `>` only when `depth` is 0. Those are the right rules for the declaration itself and for entity declarations in the subset, such as the `<!ENTITY e "x">` that the comment above the loop uses as its example.

The rules are wrong for two other things that XML allows between the brackets, namely comments and processing instructions. Their content is free text, so an apostrophe in it opens no string and a bracket in it opens or closes no subset. The loop has no notion of either construct and applies its quote and bracket rules to their content as well.

The first example is `<!DOCTYPE r [<!-- don't -->]><r/>`. Today the `[` raises `depth` to 1, and the apostrophe in `don't` starts a search for another apostrophe. There is none, so `close` is null, the loop breaks and `read_bang` returns `cut_off(event)`. The interface defines markup cut short as the end of the input, so for a whole document the caller gets `Eof` and never sees `<r/>`. That is the worst form of the problem, because a well-formed file looks empty and no error is raised.

The second example is `<!DOCTYPE r [<!-- ] --><!ENTITY e "x">]><r/>`. Today the `]` inside the comment lowers `depth` from 1 to 0, so the `>` of `-->` is accepted as the end of the declaration. The `DocType` event then carries ` r [<!-- ] --` as its text, and reading resumes at `<!ENTITY`, which the reader probably rejects as unknown markup. The reverse case, a lone `[` in a comment, leaves `depth` at 1 after the real closing bracket, so the final `>` is not accepted either.

The remedy is to recognise both constructs where the loop meets a `<` with `depth` above 0, and to jump straight to their last byte. With that, the first example goes from the `<` of the comment to the `>` of `-->`, the next `]` brings `depth` back to 0, and the following `>` ends the event with the text ` r [<!-- don't -->]`. The second example gives ` r [<!-- ] --><!ENTITY e "x">]`. In both cases the next read starts at `<r/>`.

I put the recognition in a small helper, `find_subset_markup_end`, which has three outcomes. It returns the last byte of a comment or processing instruction, the same `<` when neither starts there, and null when one starts but is not closed. Returning the last byte rather than the one after it suits the loop, whose `++p` then steps past it, just as it does after `p = close` for a quoted string. A declaration such as `<!ENTITY` gets its own `<` back and is scanned byte by byte as before.

A tempting alternative is to give up on an unmatched quote and treat it as an ordinary byte. That would rescue the apostrophe in `don't`, but not a comment with brackets, nor one whose apostrophe pairs with another one further on in the document. It would also weaken the rule that an unclosed quote means the declaration is cut off. Another option is to interpret the subset properly, declaration by declaration, but the code says outright that the subset is never interpreted, and finding its end does not require that.

The check applies only inside the subset, because neither construct is allowed between the DOCTYPE keyword and the `[`. Outside the brackets the first unquoted `>` still ends the declaration. Order matters for quotes too: in `<!ENTITY c "<!-- ">` the loop meets the quote before the `<!--`, so the whole value is passed as a string and no comment is seen. Conversely, a processing instruction ends at its first `?>`, even if quotes surround that `?>`, which is what XML prescribes.

One result changes for malformed input. In `<!DOCTYPE r [<!-- x ]><r/>` the comment is never closed, yet today the `]` and `>` inside it end the declaration. Under the new rule the comment runs to the end of the input, so the DOCTYPE counts as cut short. I accept that, because it matches how an unclosed quote in the subset and an unclosed comment outside a DOCTYPE are already treated. The task therefore names it.

The reader can also run over text that is still being written, where reaching the end means waiting for more instead of stopping. The null result leads to the same `cut_off` call, so a comment that has only partly arrived needs no separate handling. If the text stops in the middle of an opener, for example after `<!-`, the helper recognises nothing, the loop runs out of bytes and the same call follows. The header says the reader waits wherever it comes to the end, so the declaration should simply be read again once more text is there.

The delimiters `<!--`, `-->` and `?>` are currently literals in the top-level comment and processing instruction cases, with lengths written out as 4, 3 and 2. Since the subset scan now needs the same delimiters, I define them once as `std::string_view` constants and take the offsets from their sizes. The top-level cases, including the check for a `<!--` cut short, then use the same spelling as the scan. The values are identical, so their events and positions do not change.

Tests should pin the exact `DocType` text and the following `<r/>` event for a comment with an apostrophe, one with a lone `]` and one with a lone `[`, and the same for a processing instruction. One case should keep `<!--` inside a quoted entity value, to show that the string still takes precedence. Another should leave a comment in the subset unclosed and expect `Eof`. A final one should deliver the first example in pieces through a `TextSupply`, split inside `<!--` and again inside `-->`, and expect the same events as for the whole text.

@@ -35,6 +35,32 @@
     return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// The delimiters of comments and processing instructions, which stand between elements as well as
+// inside the internal subset of a DOCTYPE.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// The last byte of the comment or processing instruction that starts at `p`, a `<` in the internal
+// subset of a DOCTYPE. Gives `p` itself when neither starts there, and null when the one that does
+// is not closed before the end.
+const char* find_subset_markup_end(const char* p, const char* end) noexcept {
+    std::string_view open;
+    std::string_view close;
+    if (starts_with(p, end, kCommentOpen)) {
+        open = kCommentOpen;
+        close = kCommentClose;
+    } else if (starts_with(p, end, kInstructionOpen)) {
+        open = kInstructionOpen;
+        close = kInstructionClose;
+    } else {
+        return p;
+    }
+    const char* found = find_bytes(p + open.size(), end, close);
+    return found != nullptr ? found + close.size() - 1 : nullptr;
+}
+
 // The `>` that closes a start tag, passing over `>` inside quoted values.
 // Tags are short, so a plain loop beats library searches here.
 const char* find_tag_end(const char* p, const char* end) noexcept {
@@ -264,31 +290,32 @@
 
 Status XmlReader::read_declaration(XmlEvent& event) {
     const char* lt = pos_;
-    const char* close = find_bytes(lt + 2, end_, "?>");
+    const char* content = lt + kInstructionOpen.size();
+    const char* close = find_bytes(content, end_, kInstructionClose);
     if (close == nullptr) {
         return cut_off(event);  // unclosed processing instruction
     }
-    const char* content = lt + 2;
     // `<?xml version="1.0"?>` is the declaration, while `<?xml-stylesheet ...?>` is a PI because
     // the byte after `xml` is not white space.
     const bool is_declaration =
         starts_with(content, close, "xml") && (close - content == 3 || is_xml_space(content[3]));
     event.kind = is_declaration ? EventKind::Decl : EventKind::PI;
     event.text = view(content, close);
-    pos_ = close + 2;
+    pos_ = close + kInstructionClose.size();
     return {};
 }
 
 Status XmlReader::read_bang(XmlEvent& event) {
     const char* lt = pos_;
-    if (starts_with(lt, end_, "<!--")) {
-        const char* close = find_bytes(lt + 4, end_, "-->");
+    if (starts_with(lt, end_, kCommentOpen)) {
+        const char* content = lt + kCommentOpen.size();
+        const char* close = find_bytes(content, end_, kCommentClose);
         if (close == nullptr) {
             return cut_off(event);  // unclosed comment
         }
         event.kind = EventKind::Comment;
-        event.text = view(lt + 4, close);
-        pos_ = close + 3;
+        event.text = view(content, close);
+        pos_ = close + kCommentClose.size();
         return {};
     }
     if (starts_with(lt, end_, "<![CDATA[")) {
@@ -314,7 +341,7 @@
         const std::size_t left = static_cast<std::size_t>(end_ - lt);
         // Input ending in `<!-`, `<![CD` or `<!DOC` is a start cut short and ends the input there.
         // Anything else after `<!` is an error at the `<`, and the position does not move.
-        for (const std::string_view markup : {std::string_view("<!--"), std::string_view("<![CDATA[")}) {
+        for (const std::string_view markup : {kCommentOpen, std::string_view("<![CDATA[")}) {
             if (left < markup.size() && std::memcmp(lt, markup.data(), left) == 0) {
                 return cut_off(event);
             }
@@ -333,7 +360,10 @@
     std::size_t depth = 0;
     // Quoted strings are passed whole, so a `>` or bracket inside quotes counts for nothing. In
     // `<!DOCTYPE r [<!ENTITY e "x">]>` the inner `>` sits at depth 1, so the event ends at the
-    // final one. An unclosed quote ends the scan as a cut-off declaration.
+    // final one. Comments and processing instructions in the subset are passed whole too: their
+    // content is free text, so the apostrophe in `<!-- don't -->` opens no string and a bracket
+    // there does not change the depth. An unclosed quote, comment or processing instruction ends
+    // the scan as a cut-off declaration.
     for (const char* p = lt + 9; p != end_; ++p) {
         const char c = *p;
         if (c == '"' || c == '\'') {
@@ -342,6 +372,13 @@
                 break;
             }
             p = close;
+        } else if (c == '<' && depth != 0) {
+            // Other markup, such as `<!ENTITY`, gives `p` back and is scanned byte by byte.
+            const char* last = find_subset_markup_end(p, end_);
+            if (last == nullptr) {
+                break;
+            }
+            p = last;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
